When the old settings file holds a foreign value that never compares equal after loading, such as nan, print_settings settles for the first printing that brings the launcher's own keys back. That printing may have mangled another foreign value, for example a string holding ''' and a line break, although a later printing would have kept it. The user's data is then damaged without any sign. In this situation the saved text should be the one that keeps the most foreign values unchanged, whether they sit at the top level or in table sections. Files that load back whole must save as before.

printed_to_load_back tries several printings of the merged table and parses each one again. If the parsed table equals the table that was printed, that text is returned at once. Otherwise the function checks only the launcher's own keys, and the first printing that passes this weaker check goes into keeps_ours. Later printings can still win by loading back the whole table, but they can no longer replace keeps_ours.

The weak point is a foreign value that never compares equal, and the comment on the function names nan as the example. Once such a value is in the old file, the whole-table comparison fails for every printing, so the strong check can no longer choose anything. The result is then whichever printing first parses and returns the launcher's keys, whatever it did to the other foreign values. One harmless nan therefore switches off the protection for all its neighbours.

Here is a concrete input. The old file has b = nan and a key a whose string is x''' followed by a line break and y = '''z. The formatter can write such a string as a multi-line literal, and that literal ends at the first '''. The text still parses, but a comes back as x, and a key y with the value z appears that nobody wrote. The launcher's keys are intact, so today this printing is stored in keeps_ours. A later printing that escapes the string brings a back correctly, yet it loses because b still differs and keeps_ours is already set.

What I need is a measure of how much of the table survived, so that two imperfect printings can be compared. I count the values in the merged table that the reparsed table holds unchanged. In the example, the first printing scores only the launcher's values, because a has changed and nan does not equal itself. The escaped printing scores one more, because a is back as it was, so it replaces the first. The saved file then has the right a, no invented y, and b still as nan.

Counting top-level keys alone would be too coarse. If a and b both sit in a foreign table section, that section compares unequal in every printing because of the nan, and all printings tie again. So the count descends whenever both sides hold a table under the same key, and it scores the values inside. An array still counts as a single value. I accept that, because matching array elements one by one would add machinery for a much narrower case.

The check on the launcher's keys stays as strict as it is now: the keys collected from the reparsed table must equal ours, and a printing that fails this is skipped. I considered expressing this check through the new count as well, but a count says nothing about surplus keys inside keyboard or launcher, while the table comparison does. Keeping the comparison means that the rule for refusing a save does not move, and the result is still empty when no printing passes.

Reversing the order of the printings would be simpler, since the forms with more escapes are probably the safer ones. However, that would change the text of files that save well today, because the first printing that loads back whole is returned immediately. Rejecting every file with a nan would be worse still, since the user could then not save at all. Choosing by score leaves the early return alone and only affects the fallback.

Ties need a fixed rule. A later printing replaces the stored one only when its count is strictly greater, so the earliest of equals wins. For an old file whose only oddity is a nan, every accepted printing should score the same, and the text is the one that is chosen today. The stored text needs its count beside it, and the first accepted printing is taken whatever its count is.

For comparing single values I reuse the method already found here: visit a node, insert its value into a table and compare tables. The same visiting lambda appears in the loop that collects ours_back and in the one that overlays ours on the old table. The count would need it twice more, so I give it one small helper and let all of these places use it. The overlay itself still replaces each key of the same name. The comments that promise the first acceptable printing also have to be reworded, including the overview at the top.

A test should save over the old file described above and check that a is unchanged and that y is absent. A second case should put the same two values inside a foreign table section, because only the descent into tables distinguishes the printings there. A third case with nothing but a nan should pin that the text stays the same as today. The settings fuzzer compares the Settings loaded from the saved text, so damage to foreign keys would probably escape it, and direct cases are needed.

@@ -3,8 +3,9 @@
  * through a typed reader that leaves the default in place when the key is missing or holds an
  * unusable value, so even text that fails to parse yields a complete Settings. Printing builds a
  * table of the launcher's keys and lays it over the old file's table so foreign keys survive. It
- * then tries up to three formatter settings and keeps the first text that parses back as what was
- * printed, with CR LF line ends added at the end.
+ * then tries up to three formatter settings and takes the first text that parses back as what was
+ * printed, or else, among those that bring the launcher's keys back, the one that keeps the most
+ * values unchanged. CR LF line ends are added at the end.
  */
 #include "settings/settings_text.hpp"
 
@@ -159,12 +160,42 @@
     return out.str();
 }
 
+void copy_value(const toml::key& key, const toml::node& value, toml::table& to)
+{
+    value.visit([&](const auto& v) { to.insert_or_assign(key, v); });
+}
+
+// How many values of `table`, those inside its subtables included, `back` holds unchanged.
+size_t values_loaded_back(const toml::table& table, const toml::table& back)
+{
+    size_t count = 0;
+    for (const auto& [key, value] : table) {
+        const toml::node* node = back.get(key);
+        if (!node) continue;
+        const toml::table* subtable = value.as_table();
+        const toml::table* subtable_back = node->as_table();
+        if (subtable && subtable_back) {
+            // One value that never compares equal must not hide what happened to its neighbours.
+            count += values_loaded_back(*subtable, *subtable_back);
+            continue;
+        }
+        // Two tables of one key each compare type and value in one go.
+        toml::table before, after;
+        copy_value(key, value, before);
+        copy_value(key, *node, after);
+        if (after == before) ++count;
+    }
+    return count;
+}
+
 // The first printing of `table` that loads back as the whole table; failing that (a value
-// that never compares equal, such as nan), the first that loads back at least the launcher's
-// own keys. None when no printing does: the old file is better than one that loads nothing.
+// that never compares equal, such as nan), the one that keeps the most values unchanged among
+// those that load back at least the launcher's own keys. None when no printing does: the old
+// file is better than one that loads nothing.
 std::optional<std::string> printed_to_load_back(const toml::table& table, const toml::table& ours)
 {
-    std::optional<std::string> keeps_ours;
+    std::optional<std::string> best;
+    size_t best_count = 0;
     for (const toml::format_flags flags : printings) {
         std::string text = printed(table, flags);
         toml::parse_result back = toml::parse(text);
@@ -174,14 +205,18 @@
         for (const auto& [key, value] : ours) {
             // Only the launcher's own keys are compared here; a foreign key that changed on the
             // way back, such as a nan value, does not stop this printing from being kept.
-            if (const toml::node* node = back.table().get(key))
-                node->visit([&, &key = key](const auto& v) { ours_back.insert_or_assign(key, v); });
-        }
-        // Only the first such printing is kept, yet the loop goes on in case a later one loads
-        // back the whole table.
-        if (ours_back == ours && !keeps_ours) keeps_ours = std::move(text);
-    }
-    return keeps_ours;
+            if (const toml::node* node = back.table().get(key)) copy_value(key, *node, ours_back);
+        }
+        if (!(ours_back == ours)) continue;
+        // A printing can parse and still have mangled a foreign string, so a later one takes over
+        // when it keeps more values; on a tie the earlier one stays.
+        const size_t count = values_loaded_back(table, back.table());
+        if (!best || count > best_count) {
+            best = std::move(text);
+            best_count = count;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -274,7 +309,7 @@
     // Each of our values is copied over the old table's key of the same name; since [keyboard] and
     // [launcher] are replaced as whole tables, any keys the old file had inside those sections are
     // dropped.
-    for (const auto& [key, value] : ours) value.visit([&, &key = key](const auto& v) { table.insert_or_assign(key, v); });
+    for (const auto& [key, value] : ours) copy_value(key, value, table);
 
     const std::optional<std::string> text = printed_to_load_back(table, ours);
     // restore_unsafe_characters runs on the printed text, the counterpart of the
